The handlers that update a ground rule during propagation compare its `satisfied` field with the bare numbers 0 to 3, whose meaning is explained in a comment inside just one of them. They also spell out the same tests on the body counters again and again, in differing order. This makes it hard to check that the handlers agree about when a rule is open, frozen or supported. Please rewrite the rule handlers so that each of these conditions has one definition and reads as what it means. Derivations, conflicts, counter values and their order must stay exactly as they are.

The rule handlers all depend on one small piece of state, the `satisfied` field of a `GRULE`. Its meaning is given in a comment inside `bodyBecameFalse`: 0 while the rule is open, 1 for a false body, 2 for a true head atom and 3 for both. Every other handler just compares with the numbers, apart from `posBodyBecameTrue`, whose comment says that states 1 and 3 have a false body. A reader of `negBodyBecameTrue` who meets `r.satisfied != 0 && r.satisfied != 2` has to remember that table and work out that the condition means a false body.

The second difficulty is repetition of the counter tests. The condition that `openPosBody` and `undefinedNegBody` are both zero is written out in `headBecameTrue`, `afterBodyLiteralTrue`, `posBodyBecameTrue`, `negBodyBecameTrue` and `headBecameMustBeTrue`. Three of these copies add `!r.headCycleFree` and guard the increment of `supportedNonHcfRules`. The equality between `mbtPosBody` and the sum of the two open body counters appears in both `countSatisfiedRule` and `countCompleteBody`, with the operands the other way round. None of these copies is wrong, but whoever changes one has to find the others.

The four values are not an arbitrary enumeration. Value 3 is 1 and 2 together, so the field is a set of two independent reasons for satisfaction: the body is false, or a head atom is true. Once it is read that way, the awkward conditions collapse. States 1 and 3 are the ones with the first bit set, and states 2 and 3 are the ones with the second. I therefore name the two bits `SATISFIED_BY_BODY` and `SATISFIED_BY_HEAD` and keep their values at 1 and 2, so the stored numbers do not move.

Keeping the numbers matters because the field belongs to the rule and is not private to these handlers. Other engine code, and probably the counter listings and the recount from an interpretation, may read it as a plain number. A four-way enumeration would name the values too, but the question "is the body false?" would still need two comparisons, and that question is asked most often here. The bit reading answers it with one test.

The named conditions can be free functions in an unnamed namespace at the top of the source. They need nothing but the fields of the rule they are given, so `MODEL_GENERATOR` does not have to declare anything new. The increments of `counters` stay in the member functions, since only the tests are shared. I give the functions names starting with `rule` so that they are unlikely to be hidden by a member of the class when they are called from inside one.

`bodyBecameFalse` keeps its shape. An open rule is counted, gets `SATISFIED_BY_BODY` and goes on to the adjustment of potential support. Otherwise the body bit is added if it is missing, which turns 2 into 3 and leaves 1 and 3 alone. I keep the guard instead of always writing the field, because `setCounter` presumably records an undo entry for each call, and a write that changes nothing should not start to leave one.

Both `bodyBecameFalse` and `headBecameTrue` guard the call of `withdrawSupport` with `r.supportedHead != 0` and return true otherwise. That guard belongs to `withdrawSupport`, which subtracts one from the field to index the head and so cannot work with 0. With the test at its start, both callers simply return its result. For a non-zero `supportedHead` the function does the same steps as before, so a caller that already checks the field loses nothing.

`headBecameTrue` is a `switch` today, whose `default` branch silently stands for states 2 and 3. I turn it into three plain cases. If a head atom is already true, the rule supports neither atom and the support is withdrawn. If only the body is false, the head bit is added and nothing else happens. What remains is the open rule, which is counted, marked and adjusted in the present order. The test for `supportedNonHcfRules` must come after the field is set, because the shared condition includes the true head.

A concrete case for these two handlers is a rule with `satisfied` 2 and `supportedHead` 3 whose body becomes false. Under the present lines `satisfied` goes to 3, and because `supportedHead` is not 0 `withdrawSupport` runs for head atom 2, counted from 0. Under the new lines the rule is not open, the body bit is missing, 2 combined with 1 is stored as 3, and `withdrawSupport` finds `supportedHead` non-zero and handles the same atom. With `supportedHead` 0 both versions return true after storing 3.

In `posBodyBecameTrue` the order needs some care. Today `ruleMayOfferLiteral` is called before the branch for a true head, under the extra condition that `satisfied` is 0. If the true-head branch comes first and returns, the rest of the function deals with open rules only, and the extra condition goes away. The call still comes after the decrement of `openPosBody` and before `mbtPosBody` is touched, so it sees the same counters for the same rules as before.

As a second example, take a rule that is not head-cycle-free, with `satisfied` 2, `openPosBody` 1 and `undefinedNegBody` 0, when its last positive body atom becomes true. The present code passes the first test because the state is 2, lowers `openPosBody` to 0, finds both counters at zero and increments `supportedNonHcfRules`. The new code finds no body bit, lowers the counter to 0, sees the head bit and a true body, and increments the same statistic once. With `satisfied` 3 both versions return at once and leave `openPosBody` at 1.

The condition for a true body also has to exclude a false one, because frozen counters say nothing reliable about the body. That makes it slightly stricter than the bare comparison of two counters with zero, so I check each use. `headBecameTrue` tests it just after an open rule received only the head bit, and `headBecameMustBeTrue` has already returned for satisfied rules. `afterBodyLiteralTrue` is reached from the two body handlers only once both bits are ruled out. The extra test therefore never changes an answer in these places.

I leave the `satisfied` fields of constraints and weak constraints alone. They only ever hold 0 or 1 in these handlers and have no second reason for satisfaction, so the bit names would be misleading there. The remark in `PropagateNegative` about a rule with the atom in both head and positive body does speak of the rule field being set to 1, so it should use the new name and stay in step with the handlers it describes.

Since nothing observable is meant to change, the existing propagation tests are the main check: `Propagate` has to give the same result and leave the same counters. The cases worth pinning down are the transitions that the rewrite reorders: a false body after a true head, a true head after a false body, a second true head atom with and without a supported one, and the completion of a body below a true head. For the last case `supportedNonHcfRules` should rise by exactly one, whether the final literal is positive or negative.

@@ -2,6 +2,48 @@
 // false, must-be-true or true, which update the counters of the rules, constraints and weak
 // constraints it occurs in (every change trailed) and draw the consequences.
 #include "engine/generate.h"
+
+// ---- The recorded state of a rule. These tests read only the rule's own counters, which follow
+// the events handled so far and not those still queued.
+
+namespace {
+
+// The satisfied field of a rule is a set of two bits, one per reason why the rule is satisfied.
+// It is 0 while the rule is open and 3 when both reasons hold.
+constexpr std::uint32_t SATISFIED_BY_BODY = 1;  // some body literal is false
+constexpr std::uint32_t SATISFIED_BY_HEAD = 2;  // some head atom is true
+
+// Only an open rule can still derive a literal.
+bool ruleIsOpen(const GRULE& r) { return r.satisfied == 0; }
+
+// From the first false body literal on, the body counters are frozen.
+bool ruleHasFalseBody(const GRULE& r) { return (r.satisfied & SATISFIED_BY_BODY) != 0; }
+
+// With a true head atom alone, openPosBody and undefinedNegBody are still kept up to date, but
+// mbtPosBody is not.
+bool ruleHasTrueHead(const GRULE& r) { return (r.satisfied & SATISFIED_BY_HEAD) != 0; }
+
+// Every body literal is true; a must-be-true atom is not enough, as it still counts in
+// openPosBody. Frozen counters say nothing, so a false body is excluded first.
+bool ruleHasTrueBody(const GRULE& r) {
+  return !ruleHasFalseBody(r) && r.openPosBody == 0 && r.undefinedNegBody == 0;
+}
+
+// The body has no open literal except must-be-true positive ones. Must-be-true atoms still count
+// in openPosBody, so equality means that no negative literal is undefined and every open positive
+// one is must-be-true. With openPosBody 2 and undefinedNegBody 0, this holds at mbtPosBody 2 but
+// not at 1.
+bool ruleBodyIsMbtComplete(const GRULE& r) {
+  return r.mbtPosBody == r.openPosBody + r.undefinedNegBody;
+}
+
+// The rules that supportedNonHcfRules counts. A rule gets here in one step, taken by whichever
+// comes last: its first true head atom or its last true body literal.
+bool ruleIsSupportedNonHcf(const GRULE& r) {
+  return ruleHasTrueHead(r) && ruleHasTrueBody(r) && !r.headCycleFree;
+}
+
+}  // namespace
 
 // Drives an assignment to its fixpoint. Queued events are drained first, then the queued
 // components are checked, then weak constraints are consulted, and the round repeats while that
@@ -66,17 +108,13 @@
 
 void MODEL_GENERATOR::countSatisfiedRule(const GRULE& r) {
   ++counters.satisfiedRules;
-  // A rule also counts as constraining when all its head atoms are false, or when its body has no
-  // open literal except must-be-true positive ones.
-  if (r.openHead == 0 || r.mbtPosBody == r.openPosBody + r.undefinedNegBody)
-    ++counters.satisfiedConstrainingRules;
-}
-
-// Must-be-true atoms still count in openPosBody, so equality means that no negative literal is
-// undefined and every open positive one is must-be-true. With openPosBody 2 and undefinedNegBody
-// 0, the body is counted at mbtPosBody 2 but not at 1.
+  // A rule also counts as constraining when all its head atoms are false, or when its body is
+  // complete up to must-be-true atoms.
+  if (r.openHead == 0 || ruleBodyIsMbtComplete(r)) ++counters.satisfiedConstrainingRules;
+}
+
 void MODEL_GENERATOR::countCompleteBody(const GRULE& r) {
-  if (r.undefinedNegBody + r.openPosBody == r.mbtPosBody) ++counters.mbtCompleteBodies;
+  if (ruleBodyIsMbtComplete(r)) ++counters.mbtCompleteBodies;
 }
 
 // ---- Rule blocks.
@@ -84,20 +122,19 @@
 // The body of r became false.
 bool MODEL_GENERATOR::bodyBecameFalse(GRULE& r, GINTERPRET& I) {
   dropSources(r, nullptr);
-  // The satisfied field is 0 while the rule is open, 1 for a false body, 2 for a true head atom
-  // and 3 for both.
-  if (r.satisfied == 0) {
+  if (ruleIsOpen(r)) {
     countSatisfiedRule(r);
-    setCounter(r.satisfied, 1);
+    setCounter(r.satisfied, SATISFIED_BY_BODY);
     return Propagate_RuleSatisfaction_AdjustPotentialSupport(r, nullptr, I);
   }
-  if (r.satisfied == 2) setCounter(r.satisfied, 3);
-  if (r.supportedHead != 0) return withdrawSupport(r);
-  return true;
-}
-
-// r no longer supports its single true head atom.
+  // A body that was false already is not recorded again.
+  if (!ruleHasFalseBody(r)) setCounter(r.satisfied, r.satisfied | SATISFIED_BY_BODY);
+  return withdrawSupport(r);
+}
+
+// r no longer supports its single true head atom. Nothing happens when it supports none.
 bool MODEL_GENERATOR::withdrawSupport(GRULE& r) {
+  if (r.supportedHead == 0) return true;
   // The field supportedHead is a position plus one, with 0 for none: the value 3 names head atom
   // 2.
   const GATOM& h = (*r.getHead())[r.supportedHead - 1];
@@ -112,47 +149,41 @@
 
 bool MODEL_GENERATOR::headBecameTrue(GRULE& r, const GATOM& a, GINTERPRET& I) {
   dropSources(r, &a);
-  switch (r.satisfied) {
-    case 0:
-      countSatisfiedRule(r);
-      setCounter(r.satisfied, 2);
-      // Counted here if the body was already true; if the body completes later, posBodyBecameTrue
-      // or negBodyBecameTrue counts it instead.
-      if (r.undefinedNegBody == 0 && r.openPosBody == 0 && !r.headCycleFree)
-        ++counters.supportedNonHcfRules;
-      return Propagate_RuleSatisfaction_AdjustPotentialSupport(r, &a, I);
-    case 1:
-      setCounter(r.satisfied, 3);
-      return true;
-    default:
-      // A second true head atom: the rule supports neither.
-      if (r.supportedHead != 0) return withdrawSupport(r);
-      return true;
-  }
+  // A second true head atom: the rule supports neither.
+  if (ruleHasTrueHead(r)) return withdrawSupport(r);
+  // A rule with a false body was counted when the body became false, and it supports nothing.
+  if (ruleHasFalseBody(r)) {
+    setCounter(r.satisfied, r.satisfied | SATISFIED_BY_HEAD);
+    return true;
+  }
+  countSatisfiedRule(r);
+  setCounter(r.satisfied, SATISFIED_BY_HEAD);
+  // Counted here if the body was already true; if the body completes later, posBodyBecameTrue
+  // or negBodyBecameTrue counts it instead.
+  if (ruleIsSupportedNonHcf(r)) ++counters.supportedNonHcfRules;
+  return Propagate_RuleSatisfaction_AdjustPotentialSupport(r, &a, I);
 }
 
 // With fewer than two open literals the rule itself can force one. Otherwise a true body together
 // with a must-be-true head atom may still allow a derivation through the head.
 bool MODEL_GENERATOR::afterBodyLiteralTrue(GRULE& r, GINTERPRET& I) {
   if (openCount(r) < 2) return Propagate_DeriveFromRule(r, I);
-  if (r.mbtHead != 0 && r.openPosBody == 0 && r.undefinedNegBody == 0)
-    return Propagate_DeriveMBTFromHead(r, I);
+  if (r.mbtHead != 0 && ruleHasTrueBody(r)) return Propagate_DeriveMBTFromHead(r, I);
   return true;
 }
 
 bool MODEL_GENERATOR::posBodyBecameTrue(GRULE& r, bool fromMustBeTrue, GINTERPRET& I) {
-  // States 1 and 3 have a false body, so the body counters stay frozen. State 2 still needs them,
-  // to notice when the body of a rule with a true head becomes true.
-  if (r.satisfied != 0 && r.satisfied != 2) return true;
+  if (ruleHasFalseBody(r)) return true;
   setCounter(r.openPosBody, r.openPosBody - 1);
-  // The rule now meets the first tests of PT::offers, so it can become a source of branching
+  // A rule with a true head derives nothing more; its counter is kept only to notice when its
+  // body becomes true.
+  if (ruleHasTrueHead(r)) {
+    if (ruleIsSupportedNonHcf(r)) ++counters.supportedNonHcfRules;
+    return true;
+  }
+  // The open rule now meets the first tests of PT::offers, so it can become a source of branching
   // literals although earlier scans passed over it.
-  if (r.openPosBody == 0 && r.satisfied == 0) ruleMayOfferLiteral(r);
-  if (r.satisfied == 2) {
-    if (r.undefinedNegBody == 0 && r.openPosBody == 0 && !r.headCycleFree)
-      ++counters.supportedNonHcfRules;
-    return true;
-  }
+  if (r.openPosBody == 0) ruleMayOfferLiteral(r);
   if (fromMustBeTrue) setCounter(r.mbtPosBody, r.mbtPosBody - 1);
   if (!afterBodyLiteralTrue(r, I)) return false;
   // Coming from must-be-true, openPosBody and mbtPosBody both drop by one, say from 2 and 2 to 1
@@ -163,11 +194,10 @@
 }
 
 bool MODEL_GENERATOR::negBodyBecameTrue(GRULE& r, GINTERPRET& I) {
-  if (r.satisfied != 0 && r.satisfied != 2) return true;
+  if (ruleHasFalseBody(r)) return true;
   setCounter(r.undefinedNegBody, r.undefinedNegBody - 1);
-  if (r.satisfied == 2) {
-    if (r.undefinedNegBody == 0 && r.openPosBody == 0 && !r.headCycleFree)
-      ++counters.supportedNonHcfRules;
+  if (ruleHasTrueHead(r)) {
+    if (ruleIsSupportedNonHcf(r)) ++counters.supportedNonHcfRules;
     return true;
   }
   if (!afterBodyLiteralTrue(r, I)) return false;
@@ -176,7 +206,7 @@
 }
 
 bool MODEL_GENERATOR::headBecameFalse(GRULE& r, GINTERPRET& I) {
-  if (r.satisfied != 0) return true;
+  if (!ruleIsOpen(r)) return true;
   // Must-be-true head atoms remain in openHead; only false ones leave it.
   setCounter(r.openHead, r.openHead - 1);
   if (openCount(r) < 2 && !Propagate_DeriveFromRule(r, I)) return false;
@@ -185,17 +215,16 @@
 }
 
 bool MODEL_GENERATOR::headBecameMustBeTrue(GRULE& r, GINTERPRET& I) {
-  if (r.satisfied != 0) return true;
+  if (!ruleIsOpen(r)) return true;
   setCounter(r.mbtHead, r.mbtHead + 1);
   // The counterpart of the test in afterBodyLiteralTrue: whichever comes last, the true body or
   // the must-be-true head atom, triggers the derivation.
-  if (r.openPosBody == 0 && r.undefinedNegBody == 0 && !wellFoundedOnly)
-    return Propagate_DeriveMBTFromHead(r, I);
+  if (ruleHasTrueBody(r) && !wellFoundedOnly) return Propagate_DeriveMBTFromHead(r, I);
   return true;
 }
 
 bool MODEL_GENERATOR::posBodyBecameMustBeTrue(GRULE& r, GINTERPRET& I) {
-  if (r.satisfied != 0) return true;
+  if (!ruleIsOpen(r)) return true;
   setCounter(r.mbtPosBody, r.mbtPosBody + 1);
   if (openCount(r) < 2 && !Propagate_DeriveFromRule(r, I)) return false;
   countCompleteBody(r);
@@ -261,8 +290,8 @@
   else if (!PropagateInAggregate(a, I, false))
     return false;
   // Rules the atom satisfies are handled before those where it removes an open literal. For a rule
-  // with the atom in both head and positive body, the false body sets satisfied to 1, and
-  // headBecameFalse then derives nothing from it.
+  // with the atom in both head and positive body, the false body sets SATISFIED_BY_BODY, so the
+  // rule is no longer open and headBecameFalse then derives nothing from it.
   for (GRULE* r : posBodyRules[i].rules)
     if (!bodyBecameFalse(*r, I)) return false;
   for (GCONSTRAINT* c : posConstraints[i]) constraintLiteralFalse(*c);
